The tests of the guild-battle strength figures cover a single arrangement each. A scene's attacker strength is checked only with an owner that fights there beside other guilds, and a member's strongest card is only ever the second one read, at the lower slot of two equals. Cover a scene without an owner, one whose owner has no guild in it and one where the owner stands alone. Cover the strongest card at other positions, and check that equal cards go by reading order. A reload that removes the guilds should also be shown to bring the scene's strength to 0.

There are two calculated figures in these records: `getEnemyBP()` on a scene, and the pair `getMVPCard()` and `getBP()` on a member. Everything else is read more or less straight from the XML. Each calculation has one arrangement of input behind it in the tests, so an implementation that is right for that arrangement and wrong for a neighbouring one would still pass.

For the scene, the present case has an owner with 900 points left, and two other guilds with 300 and -50. The expected result is 300 - 50 = 250. That proves that the owner is skipped and that negative values keep their sign. It says nothing about a scene whose `ownerGuild` is -1, which the scene record defines as having no owner. A version of `getEnemyBP()` that returned 0 when there is no owner would still give 250 here.

So I want an unowned scene with guild 5 at 900 and guild 6 at 300, where both count as attackers and the sum is 1200. Next to it I put the same two guilds under an owner with id 7, who has no guild in the scene. The sum must again be 1200, because there is nothing to leave out. The third arrangement has owner 5 as the only guild, and its 900 must give a strength of 0. Together they separate "skip the owner" from shortcuts such as subtracting one guild's points regardless.

I keep these three in the existing table instead of giving them a test of their own. The table already pairs a state with a check and names each failure by its case, which is exactly what they need. The comment above the table calls the 250 calculation the last case, and that stops being true once other cases follow it. It therefore has to say that this is the first of the strength cases, and what the later ones vary.

For the member, the present check expects slot 2, and the expected sum is the first card plus twice the second. So there are three cards, the second and third are equally strong, and the winner is in the middle. A search that never considered the first card would pass. So would one that settled a tie by the lowest slot number, because slot 2 is both the first of the equals read and the lower slot.

A small table of card lists closes that. With levels 30, 10, 10 in slots 1 to 3 the answer must be slot 1, and with 10, 10, 30 it must be slot 3. A single card in slot 4 must be its own strongest. The most telling entry is two level 30 cards read as slot 7 and then slot 2: reading order gives 7, while a tie broken by slot number gives 2. The header promises the first of equals, so 7 is the right expectation. I use levels 10 and 30 throughout, because I do not want to depend on how finely the battle points grow from one level to the next.

The sum should not depend on the order of the cards either. Comparing a 10 and 30 member with a 30 and 10 member states that directly, without a literal number that would tie the test to the rating formula. The loop needs a non-null card before it reads `m_slot`, so I check the pointer with an ASSERT first; a null there would otherwise crash the run instead of failing it.

These cases need several short members and guilds, and writing out the parse and the escaped attributes every time would hide the numbers that matter. Two more static helpers beside `card()` handle that: one builds a guild from its id and points, the other parses and loads a member from its cards. The parse inside the member helper is checked with EXPECT, because a function that returns a value cannot use a gtest ASSERT. The loaded member is returned by value, and its cards are held by shared pointers, so they outlive the document.

The reload test already shows that scene 2 ends up without guilds, but guild 3 has no points in the first state, so the strength is never looked at. If guild 3 has 70 points left, the scene's strength is 70 before the reload and must be 0 after it. That would catch a total that is remembered at load time and not renewed. The first state names no owner for scene 2. Whether that reads as 0 or keeps the default of -1, it is not 3, so guild 3 counts as an attacker either way.

I leave out a second scene with an id already used, and a second member with a user id already used. The replacement rule probably holds for them as well, but that would still have to be checked in the loading code, and it has nothing to do with strength. The existing expectations stay as they are, including the 250 and the slot 2 result.

@@ -37,11 +37,28 @@
         return "<Card slot=\"" + std::to_string(slot) + "\" cardIndex=\"2001\" start=\"1\" level=\"" +
                std::to_string(level) + "\"/>";
     }
+    // A guild without members that has these battle points left.
+    static std::string guild(int id, int left) {
+        return "<BattleGuild guildId=\"" + std::to_string(id) + "\" battlePointLeft=\"" +
+               std::to_string(left) + "\"/>";
+    }
+    // A member loaded with these cards; the parse is checked with EXPECT for the same reason as in read.
+    static GBMemberData readMember(const std::string& cards) {
+        TiXmlDocument doc;
+        std::string error;
+        EXPECT_TRUE(WebAnswer::parse("<BattleMember uid=\"1\">" + cards + "</BattleMember>", doc, error))
+            << error;
+        GBMemberData member;
+        member.load(doc.RootElement());
+        return member;
+    }
 };
 
 // Each case pairs a small state with its own check. The rule for ids of scenes and guilds is the
 // same: a missing one reads as 0 and is kept under 0, while an explicit -1 drops the entry. In the
-// last case the owner's 900 is left out and the rest is added with its sign, 300 - 50 = 250.
+// first of the strength cases the owner's 900 is left out and the rest is added with its sign,
+// 300 - 50 = 250. The cases after it vary the owner: none, one without a guild in the scene, and one
+// that is there alone.
 TEST_F(GuildBattleRecordsTest, TheStateReadsAsTheServerWroteIt) {
     using Check = std::function<void(const GuildBattleData&)>;
     const struct {
@@ -102,6 +119,17 @@
          "battlePointLeft=\"-50\"/>"
          "</GuildBattleScene></S>",
          [](const GuildBattleData& s) { EXPECT_EQ(s.m_scenes.at(3)->getEnemyBP(), 250) << "no sign test"; }},
+        {"without an owner every guild is an attacker",
+         "<S><GuildBattleScene sceneId=\"3\" ownerGuild=\"-1\">" + guild(5, 900) + guild(6, 300) +
+             "</GuildBattleScene></S>",
+         [](const GuildBattleData& s) { EXPECT_EQ(s.m_scenes.at(3)->getEnemyBP(), 1200); }},
+        {"an owner without a guild in the scene takes nothing off",
+         "<S><GuildBattleScene sceneId=\"3\" ownerGuild=\"7\">" + guild(5, 900) + guild(6, 300) +
+             "</GuildBattleScene></S>",
+         [](const GuildBattleData& s) { EXPECT_EQ(s.m_scenes.at(3)->getEnemyBP(), 1200); }},
+        {"an owner alone in its scene has no attackers",
+         "<S><GuildBattleScene sceneId=\"3\" ownerGuild=\"5\">" + guild(5, 900) + "</GuildBattleScene></S>",
+         [](const GuildBattleData& s) { EXPECT_EQ(s.m_scenes.at(3)->getEnemyBP(), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +158,28 @@
     EXPECT_EQ(GBMemberData().getBP(), 0);
 }
 
+// The strongest card is found at any position. Of equals the first one read wins, even when a later
+// one has the lower slot. The sum does not depend on the order.
+TEST_F(GuildBattleRecordsTest, AMembersStrongestCardIsFoundAtAnyPosition) {
+    const struct {
+        const char* name;
+        std::string cards;
+        int slot;
+    } cases[] = {
+        {"first", card(1, 30) + card(2, 10) + card(3, 10), 1},
+        {"last", card(1, 10) + card(2, 10) + card(3, 30), 3},
+        {"alone", card(4, 10), 4},
+        {"equals with the higher slot first", card(7, 30) + card(2, 30), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto strongest = readMember(c.cards).getMVPCard();
+        ASSERT_TRUE(strongest);
+        EXPECT_EQ(strongest->m_slot, c.slot);
+    }
+    EXPECT_EQ(readMember(card(1, 10) + card(2, 30)).getBP(), readMember(card(1, 30) + card(2, 10)).getBP());
+}
+
 TEST_F(GuildBattleRecordsTest, AReloadReplacesTheChildrenAndANeverLoadedStateKeepsItsDefaults) {
     // Without a root element load returns 0, and a record no one has loaded holds -1 as its
     // current double scene.
@@ -140,15 +190,17 @@
     // names scene 2 only and without guilds, so both scene 1 and the guild of scene 2 have to go;
     // merging into the old records would leave them behind.
     auto state = read(
-        "<S><GuildBattleScene sceneId=\"1\"/><GuildBattleScene sceneId=\"2\"><BattleGuild guildId=\"3\">"
-        "<BattleMember uid=\"a\">" +
+        "<S><GuildBattleScene sceneId=\"1\"/><GuildBattleScene sceneId=\"2\">"
+        "<BattleGuild guildId=\"3\" battlePointLeft=\"70\"><BattleMember uid=\"a\">" +
         card(1, 5) + "</BattleMember></BattleGuild></GuildBattleScene></S>");
+    EXPECT_EQ(state->m_scenes.at(2)->getEnemyBP(), 70);
     TiXmlDocument doc;
     std::string error;
     ASSERT_TRUE(WebAnswer::parse("<S><GuildBattleScene sceneId=\"2\"/></S>", doc, error));
     EXPECT_EQ(state->load(doc.RootElement()), 1);
     ASSERT_EQ(state->m_scenes.size(), 1u);
     EXPECT_TRUE(state->m_scenes.at(2)->m_guilds.empty());
+    EXPECT_EQ(state->m_scenes.at(2)->getEnemyBP(), 0);
 
     // The document is parsed into again, so its root has to be fetched anew. load returns the
     // scene's id, the key under which the map keeps its crystal nodes.
